A player control that hosts an object opens its popup menu on a right-button release, but the keyboard cannot open that menu. The menu key is either swallowed or passed to the object, and Shift+F10 does not open it either, so keyboard users cannot reach the commands in it. When a popup menu is set, both the menu key and Shift+F10 should open it at the top-left corner of the client area, taking precedence over the object whatever StandartMenu says. Without a popup menu, both keys should behave as they do today.

In ObjectMessage, the popup menu belongs to the mouse alone. The WM_RBUTTONUP case checks PopupMenu(), converts the click point to screen coordinates and calls TrackPopupMenu. The WM_KEYDOWN case does not look at PopupMenu() at all: it consumes VK_APPS when StandartMenu is false and otherwise lets the key go on. An application that sets a popup menu therefore gets one that answers the right button, while the key meant for the same purpose does nothing or goes to the object.

Suppose a popup menu is set, StandartMenu is false and WM_KEYDOWN arrives with VK_APPS. Today the expression wParam == VK_APPS && !StandartMenu is true, so the key is consumed and nothing opens. With StandartMenu true, the expression is false and the key goes on to normal handling. In both situations I want the key to open the popup menu and stop there, because the right-button release already ignores StandartMenu once a menu is set.

Shift+F10 is the other standard keyboard gesture for a context menu, and Windows delivers it as WM_SYSKEYDOWN with VK_F10. The WM_KEYDOWN case cannot match it, so I let both messages share one case and put the recognition of the two gestures in a small helper, IsMenuKey. The helper reads Shift through GetKeyState, which reflects the keyboard at the time of the message being handled. F10 without Shift does not match, so it goes on as before.

Handling WM_CONTEXTMENU instead looks attractive, since the system normally produces it for both gestures. However, it comes from the default window procedure, and here the messages probably reach the hosted object's own procedure first, which may not pass them further. With StandartMenu false, the menu key press is also stopped before the object gets it. Acting on the key press keeps the decision in ObjectMessage, next to the mouse case, and does not depend on the object.

There is one more route to the object. Before a key message, the framework sends a notification copy, and ObjectMessage offers it to m_inPlaceActiveObject as an accelerator. If the object returns S_OK there, the result is 1 and the framework treats the key as taken, so the press itself probably never arrives. For Shift+F10 the copy is 0xBD04, which maps to 0x104, WM_SYSKEYDOWN. With a popup menu set, I end the handling of that copy without changing the result, so the object gets no chance to claim the key and the press can follow. Other keys are still offered as they are now.

A key press has no click point, so I need a position. I use client point (0, 0), converted to screen coordinates like the mouse point. If the client area starts at screen position (200, 150), the menu key opens the menu at (200, 150), whereas today it opens nothing. Using the mouse pointer's position would put the menu somewhere unrelated when the pointer is outside the control. Since both paths then differ only in the point, the conversion and the TrackPopupMenu call move into a shared helper, OpenPopupMenu, with the same alignment and button flags as now.

Merging the two key messages into one case needs care with the existing StandartMenu rule. It applies to WM_KEYDOWN only, so the final return has to test the message as well; otherwise Alt with the menu key, which arrives as WM_SYSKEYDOWN, would start being swallowed. With no popup menu, VK_APPS is still consumed exactly when StandartMenu is false, and Shift+F10 still goes on. The description at the top of the source should also mention the popup menu.

Tests should set a popup menu and check that VK_APPS opens it with StandartMenu both false and true, and that VK_F10 opens it only with Shift held. They should also check that the notification copies of these keys do not reach the object's accelerator handling while a menu is set, and that they still do without one. TrackPopupMenu runs a modal loop, so each such test has to close the menu from inside it, for example when the window hears that the menu is starting.

@@ -6,7 +6,8 @@
  * the object makes. Messages pass through WndProc, ObjectMessage and MouseMessage, and
  * DefaultHandler hands them to the object's window procedure. The form's active control and its
  * shared menu are kept as properties of the top-level window, and a control with no object stays a
- * plain window.
+ * plain window. With an object, a popup menu set on the control opens at a right-button release
+ * and from the keyboard (the menu key or Shift+F10), and the object does not see either.
  */
 #include "flashhost/win32/tflashplayercontrol.h"
 
@@ -83,6 +84,19 @@
   if (!GetMenuItemInfoW(from, position, TRUE, &item)) return false;
   // Inserting at the current item count puts the copy last.
   return InsertMenuItemW(to, static_cast<UINT>(GetMenuItemCount(to)), TRUE, &item);
+}
+
+// Whether a key message is one of the keyboard's two ways to ask for a context menu: the menu key,
+// or Shift+F10, which Windows sends as a system key.
+bool IsMenuKey(UINT message, WPARAM key) {
+  if (message == WM_KEYDOWN) return key == VK_APPS;
+  return message == WM_SYSKEYDOWN && key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Opens `menu` at `point`, given in the client coordinates of `window`, which gets its commands.
+void OpenPopupMenu(HMENU menu, HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
 }
 
 // The screen's pixels per inch along LOGPIXELSX or LOGPIXELSY. The value falls back to 96 when the
@@ -385,20 +399,23 @@
                                         LRESULT* result) {
   switch (message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // When a popup menu is set, the keyboard opens it too, whatever StandartMenu says. A key has
+      // no click point, so the menu opens at the top-left corner of the client area.
+      if (PopupMenu() && IsMenuKey(message, wParam)) {
+        OpenPopupMenu(PopupMenu(), Handle(), POINT{0, 0});
+        return true;
+      }
       // When StandartMenu is false, the context-menu key is consumed with result 0 and never
       // reaches the object.
-      return wParam == VK_APPS && !StandartMenu;
+      return message == WM_KEYDOWN && wParam == VK_APPS && !StandartMenu;
     case WM_RBUTTONUP:
       // When a popup menu is set, the right-button release opens it at the click point and does
       // not reach the object.
       if (!PopupMenu()) return false;
-      {
-        // The casts through short keep negative client coordinates negative.
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(Handle(), &point);
-        TrackPopupMenu(PopupMenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(),
-                       nullptr);
-      }
+      // The casts through short keep negative client coordinates negative.
+      OpenPopupMenu(PopupMenu(), Handle(),
+                    POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return true;
     case kParentFontChangedMessage:
       // The font and foreground colour are renewed only when the control follows its parent's
@@ -422,8 +439,12 @@
       // offered to the in-place active object as an accelerator.
       if (message >= kKeyNotificationFirst && message <= kKeyNotificationLast &&
           m_inPlaceActiveObject) {
+        const UINT keyMessage = message - kKeyNotificationFirst + WM_KEYFIRST;
+        // A key that opens the popup menu is not offered to the object. The result stays 0, so
+        // the framework sends the key message itself next.
+        if (PopupMenu() && IsMenuKey(keyMessage, wParam)) return true;
         MSG record{Handle(),
-                   message - kKeyNotificationFirst + WM_KEYFIRST,
+                   keyMessage,
                    wParam,
                    lParam,
                    static_cast<DWORD>(GetMessageTime()),
